The tick clock takes any interval, but its tests for the first tick, for uneven frames and for dropping the ticks that are due build it with 10 ms. A mistake that only shows at another interval would pass them. Please check these behaviours for intervals shorter than a frame, longer than a frame and longer than the stall limit, with 10 ms still among them. Also check that the same lateness counts as a stall whatever the interval: just under the limit every due tick runs, from the limit on a single tick runs, and the beat is kept.

TTickClock takes its interval as a constructor argument, and its header describes it as the beat of one timer, so different timers can have different intervals. The tests I want to change do not reflect that. The uneven-frames test, the first-tick test and the dropping test all construct TTickClock clock(Tick), and Tick is 10. Their expectations use the same number, either as Tick or as the literals 109.9 and 110.

The consequence is that these tests cannot tell "one interval" from "ten milliseconds". If Advance, Start or SkipDue used a fixed 10 instead of interval_, each of these checks would still hold. The header shows that Start and Advance do use interval_, so I expect no fault there today. SkipDue and SkipStall are only declared in the header, and they probably contain the step arithmetic where such a slip would be easiest to make.

The remedy is one shared list of intervals that the tests loop over. I choose 1, 4, Tick, 16, 40, 125 and 1000 ms. At 60 frames a second a frame lasts about 16.7 ms, so the first four are shorter than a frame and the rest are longer. The last one also exceeds StallAfter, which is 500 ms. Keeping Tick in the list means the present 10 ms checks still run with the same values.

I considered simply changing Tick to another value, or writing a second copy of each test for a second interval. The first would only move the blind spot, and the second would duplicate the bodies. Looping inside the existing tests keeps one statement of each rule. It does force the expectations to be written in terms of the interval, which is how the rule should read anyway.

The first-tick test shows the difference most simply. At present it starts at 100 and asks for false at 109.9 and true at 110. In the new form it asks for false at 100 + interval - 0.1 and true at 100 + interval. For an interval of 10 those are the same two moments, and for 125 they become 224.9 and 225. A clock that always waited 10 ms would already be due at 224.9, so the test would fail as it should.

In the uneven-frames test the expected next due time becomes 3 + interval * double(run.ticks + 1). For 1000 ms the ticks fall due at 1003, 2003 and so on, so 59 of them run by the end of the minute and the next is due at 60003. I create the random generator inside the loop, so every interval meets the same sequence of frames, and the 10 ms run sees exactly the frames it sees now. The comment there says "every 10 ms", which would become false, so it has to speak of the interval instead.

The dropping test keeps its list of moments and gains the outer loop. Its upper bound becomes std::max(now, interval) + interval, and the std::fmod check uses the interval as well. With an interval of 1000 none of the moments up to 400 reaches the first tick. That is a useful case, because SkipDue then has nothing to drop and the clock must still be on its beat afterwards.

Stalls deserve a test of their own, because the limit is a duration and not a number of ticks. A frame that is 499 ms late is not a stall, so all due ticks run: 500 of them at 1 ms, 32 at 16 ms, and one at 1000 ms. A frame that is 500 ms late is a stall, and one tick runs at each interval. A limit that was accidentally counted in ticks could agree with these numbers at 10 ms and disagree at 1 ms or 125 ms. I take the limit from TTickClock::StallAfter, so the test follows the header's definition.

The number of due ticks is 1 + int(late / interval), since the first tick falls due at the moment from which the lateness is measured. The third lateness, 5003.5 ms, ends between two beats for every interval in the list. After each frame I also check that the next tick is at most one interval away and is a whole multiple of the interval. Together with the count, this shows that the clock skipped to the right tick and did not merely run one arbitrary tick.

Floating point needs some care, because these checks compare exactly. The intervals are whole numbers and the three latenesses are multiples of a half, so the sums and the multiples of the interval are exact in a double. An interval such as 16.7 would accumulate rounding in Advance, and would then need tolerances that weaken the checks. I also print the interval with the checks that loop over it, because a failure inside nested loops would otherwise not say which clock was wrong.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double Tick = 10; // ms
+
+// Intervals that timers may have, in ms: shorter than a frame, longer than
+// one, and longer than the delay that makes a stall.
+constexpr double Intervals[] = {1, 4, Tick, 16, 40, 125, 1000};
 
 struct Beats {
     long ticks = 0;
@@ -54,21 +58,25 @@
 TEST(TickClock, TicksKeepTheirBeatThroughUnevenFrames)
 {
     // Frames that come early and late by up to 8 ms around 60 a second: the
-    // ticks stay on the beat of the start, every 10 ms, none lost or added.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-8, 8);
-    TTickClock clock(Tick);
-    clock.Start(3);
-    const Beats run = RunFrames(clock, 0, 60000, [&](double t) { return t + 1000.0 / 60 + jitter(random); });
-    EXPECT_EQ(clock.NextDue(), 3 + Tick * double(run.ticks + 1));
+    // ticks stay on the beat of the start, one each interval, none lost or added.
+    for (const double interval : Intervals) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> jitter(-8, 8);
+        TTickClock clock(interval);
+        clock.Start(3);
+        const Beats run = RunFrames(clock, 0, 60000, [&](double t) { return t + 1000.0 / 60 + jitter(random); });
+        EXPECT_EQ(clock.NextDue(), 3 + interval * double(run.ticks + 1)) << "every " << interval << " ms";
+    }
 }
 
 TEST(TickClock, FirstTickOneIntervalAfterTheStart)
 {
-    TTickClock clock(Tick);
-    clock.Start(100);
-    EXPECT_FALSE(clock.Due(109.9));
-    EXPECT_TRUE(clock.Due(110));
+    for (const double interval : Intervals) {
+        TTickClock clock(interval);
+        clock.Start(100);
+        EXPECT_FALSE(clock.Due(100 + interval - 0.1)) << "every " << interval << " ms";
+        EXPECT_TRUE(clock.Due(100 + interval)) << "every " << interval << " ms";
+    }
 }
 
 TEST(TickClock, AStallSkipsWhatIsOverdueAndRunsOneTick)
@@ -109,13 +117,15 @@
 
 TEST(TickClock, DroppingWhatIsDueKeepsTheBeat)
 {
-    for (const double now : {5.0, 10.0, 10.5, 39.9, 40.0, 400.0}) {
-        TTickClock clock(Tick);
-        clock.Start(0);
-        clock.SkipDue(now);
-        EXPECT_FALSE(clock.Due(now)) << now;
-        EXPECT_LE(clock.NextDue(), std::max(now, Tick) + Tick) << now;
-        EXPECT_EQ(std::fmod(clock.NextDue(), Tick), 0) << now;
+    for (const double interval : Intervals) {
+        for (const double now : {5.0, 10.0, 10.5, 39.9, 40.0, 400.0}) {
+            TTickClock clock(interval);
+            clock.Start(0);
+            clock.SkipDue(now);
+            EXPECT_FALSE(clock.Due(now)) << now << ", every " << interval << " ms";
+            EXPECT_LE(clock.NextDue(), std::max(now, interval) + interval) << now << ", every " << interval << " ms";
+            EXPECT_EQ(std::fmod(clock.NextDue(), interval), 0) << now << ", every " << interval << " ms";
+        }
     }
 }
 
@@ -130,3 +140,24 @@
     EXPECT_NEAR(after.ticks, 100, 2);
     EXPECT_LE(after.mostInOneFrame, 2);
 }
+
+TEST(TickClock, TheSameDelayIsAStallAtAnyInterval)
+{
+    // What makes a stall is how long a tick is overdue, not how many ticks
+    // fell due meanwhile.
+    for (const double interval : Intervals) {
+        for (const double late : {TTickClock::StallAfter - 1, TTickClock::StallAfter, 5003.5}) {
+            TTickClock clock(interval);
+            clock.Start(0);
+            const double frame = interval + late;
+            clock.SkipStall(frame);
+            int run = 0;
+            for (; clock.Due(frame); clock.Advance())
+                ++run;
+            const int due = 1 + int(late / interval);
+            EXPECT_EQ(run, late < TTickClock::StallAfter ? due : 1) << late << " ms late, every " << interval << " ms";
+            EXPECT_LE(clock.NextDue(), frame + interval) << late << " ms late, every " << interval << " ms";
+            EXPECT_EQ(std::fmod(clock.NextDue(), interval), 0) << late << " ms late, every " << interval << " ms";
+        }
+    }
+}
